Some device sync cases turn a failed step into something worse than a failing case. If the silent neighbour never connects, the whole test program ends. Device rows are read from whatever folder is current when the device folder cannot be entered. A second sync without an answer, or with too few customers, makes the case read past the end of a vector. A customer without a phone element is not recognised as such, and a failed connection wait leaks its socket. These situations should be handled cleanly or show up as that case's own failure, so the remaining cases still run and the message names the cause.

The problem is the same in several cases: the test checks its main outcome carefully but trusts a step on the way there. When that step goes wrong, the result is a crash, a read from the wrong place or a leaked handle, not a failure with a message. The program under test is not involved, so the work stays inside the test code.

The most damaging spot is the neighbour device in the refusals case. The case starts a `std::thread` called `neighbour` that runs a silent device, then does `ASSERT_TRUE(WaitForCount(1, 20000))`. A fatal assertion in googletest is a plain return from the test body. If the count never reaches 1 within 20000 ms, that return destroys `neighbour` while it is still joinable, and the C++ standard then requires `std::terminate`. One slow or broken device start therefore ends the process, and every case that would have run after it in that process is lost.

Joining by hand before the assertion would not work, because the silent device has to hold its connection while the other device logs on. Weakening the assertion would be wrong as well, since the row means nothing without that open connection. What I need is a join that happens on every way out of the scope. A small class, `JoinAtExit`, holds a reference to the thread and joins it in its destructor if it is still joinable. Declared right after `neighbour`, it is destroyed before the thread object, which is the order that matters.

On the successful path this changes nothing as long as the case joins the thread itself further on, because a joined thread is no longer joinable and the destructor does nothing. On the failing path the return now waits for the silent device to finish. It is started with `--silent 6`, so that is probably a matter of seconds, and `RunDevice` has a timeout of its own as a backstop.

The second spot is the current folder. `DeviceRows` has to change into the device's folder, because the device tables are always opened relative to it. It calls `GetCurrentDirectoryA` and `SetCurrentDirectoryA` and ignores both results. If the device folder does not exist, the call fails, the current folder stays as it was, and `TableRows` goes on to open a database file of the same name there. The case then compares rows from an unrelated place, or complains about a missing table, and neither points at the folder.

As an example, take `DeviceRows` with a misspelled device name. Today the result depends on the folder the program happens to stand in. With the new lines, `FolderScope` reports that it was not entered, `DeviceRows` records a failure that names the folder, and it returns an empty vector. For a folder that exists, the result is the same `TableRows` call made from inside the same folder, so existing comparisons see the same rows.

`FolderScope` treats a length of 0 from `GetCurrentDirectoryA`, or one of `MAX_PATH` or more, as a failure too. In the second case the buffer does not hold a usable path, so there would be nothing to return to. It changes folder only when it knows the way back, and its destructor restores the old folder only if the change succeeded.

The case that edits a customer on the device repeats the same folder handling inline, again without checking it. Because an early return would have left the process in the wrong folder, it wraps the field changes in `if (status.Ok())`, resets `rs` by hand, changes back and only then asserts. With the scope object in place it can assert on the folder, on opening the recordset and on the update, each at the point where it happens. The declaration order carries weight here: `inDevice` comes before `rs`, so `rs` is released while the device folder is still current, just as the explicit `rs = nullptr` does today. I want a comment saying so, because someone could otherwise reorder the declarations without noticing.

The third spot is indexing without a size check in the case about the first and the next sync. `second.answers[0]` is read with no check that there is an answer, and `DeviceRows(device, kCustomer, {1901, 1909})[1]` assumes at least two rows. With an empty `answers`, or a table holding only `101|Customer 1`, both are undefined behaviour, and a checked build is likely to abort. This also interacts with the folder change, since `DeviceRows` may now return an empty vector on purpose.

So the case asserts that `answers` is not empty and that there is more than one customer row before it indexes. With a single row it now fails with a size of 1 against the bound of 1. With the expected rows, the comparison with `102|Customer 2 renamed` is exactly the one made now. I considered demanding exactly one answer, but the device may retry after a busy answer, and the length of that list is not what this case is about.

The fourth spot is a logic error in the round trip case. It picks the phone node with `doc.Child(changed, "Phone") ? ... : doc.Add(...)`. `Child` returns a `NodeId`, an unsigned integer whose "no node" value is `kNone`, 0xFFFFFFFF. That value is non-zero and therefore true, so a customer without a phone element selects the missing node and never reaches `Add`. `SetText` then gets 0xFFFFFFFF as its node, which is probably used as an array index far out of range. Conversely, the fallback would be chosen only for node 0, which is a valid id.

Comparing with `QS_XmlDoc::kNone` makes the fallback do what it was written for: a customer without a phone gets a new element holding `555-0199`, and one that has a phone keeps its node and gets the same text as today. The `EditSequence` child is different. Every stored customer should have one, so inventing it would hide a broken record, and the case asserts that it exists. I write that check as `ASSERT_TRUE` on a comparison, so the static constant is not bound to a reference by the assertion macro.

The last spot is small. In the case about a connection whose thread cannot start, `ASSERT_TRUE(WaitForCount(1))` returns with `peer` still open, so the client end of the connection leaks for the rest of the process. Keeping the wait's result in a variable lets the case close the socket before it asserts. I prefer that to a socket wrapper here, because the ordinary path probably closes `peer` at a chosen moment relative to restarting the server, and moving that close to the end of the scope could disturb the order.

None of this needs a case of its own, since these are the failure paths of the tests themselves. What has to hold is that the existing cases pass with the checks they already make, plus the new guards, which ask only for what the code after them already relies on. If I wanted to see the guards work, I would temporarily pass `DeviceRows` a folder that does not exist, or set the neighbour's wait to an unreachable count, and confirm that only that case fails and the program carries on.

@@ -72,15 +72,52 @@
   return result;
 }
 
+// Makes a folder the current one until the scope ends, however it ends.
+class FolderScope {
+ public:
+  explicit FolderScope(const QX_Path& folder) {
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, mPrevious);
+    mEntered = length > 0 && length < MAX_PATH && SetCurrentDirectoryA(folder.c_str()) != 0;
+  }
+  ~FolderScope() {
+    if (mEntered) SetCurrentDirectoryA(mPrevious);
+  }
+  FolderScope(const FolderScope&) = delete;
+  FolderScope& operator=(const FolderScope&) = delete;
+  // False when the folder could not be entered; the current one then stays.
+  bool Entered() const { return mEntered; }
+
+ private:
+  char mPrevious[MAX_PATH];
+  bool mEntered;
+};
+
+// Joins a thread that is still running when the scope ends, as a failed
+// assertion ends it: a std::thread destroyed while joinable would end the
+// whole test program.
+class JoinAtExit {
+ public:
+  explicit JoinAtExit(std::thread& thread) : mThread(thread) {}
+  ~JoinAtExit() {
+    if (mThread.joinable()) mThread.join();
+  }
+  JoinAtExit(const JoinAtExit&) = delete;
+  JoinAtExit& operator=(const JoinAtExit&) = delete;
+
+ private:
+  std::thread& mThread;
+};
+
 // Rows of a device's table: device tables always lie in "Melvar.krv" of the
-// current folder.
+// current folder. A device folder that cannot be entered fails the case and
+// gives no rows.
 std::vector<std::string> DeviceRows(const QX_Path& device, int32_t tableId, const std::vector<int32_t>& fields) {
-  char previous[MAX_PATH];
-  GetCurrentDirectoryA(MAX_PATH, previous);
-  SetCurrentDirectoryA(device.c_str());
-  std::vector<std::string> rows = TableRows(PdaSchema, "Melvar.krv", tableId, fields);
-  SetCurrentDirectoryA(previous);
-  return rows;
+  FolderScope inDevice(device);
+  if (!inDevice.Entered()) {
+    ADD_FAILURE() << "cannot enter the device folder " << device.c_str();
+    return {};
+  }
+  return TableRows(PdaSchema, "Melvar.krv", tableId, fields);
 }
 
 // The fields of a device table that the user table keeps as the device sent
@@ -212,10 +249,13 @@
   DeviceRun second = RunDevice(device, Args("anne", "--invoices 2 --lines 3"));
   ASSERT_EQ(second.exitCode, 0) << second.status;
   EXPECT_EQ(second.Message(), "");
+  ASSERT_FALSE(second.answers.empty()) << "the second sync got no answer";
   EXPECT_EQ(second.answers[0].substr(0, 3), "|0|");
   EXPECT_EQ(Invoices(mAnne), std::vector<std::string>({"900000000|16", "900000004|16"}));
   EXPECT_EQ(TableRows(UsrSchema, mAnne, kLine, {8309}).size(), 6u);
-  EXPECT_EQ(DeviceRows(device, kCustomer, {1901, 1909})[1], "102|Customer 2 renamed");
+  const std::vector<std::string> customers = DeviceRows(device, kCustomer, {1901, 1909});
+  ASSERT_GT(customers.size(), 1u) << "the device lost customers";
+  EXPECT_EQ(customers[1], "102|Customer 2 renamed");
   EXPECT_EQ(StrayFiles(), std::vector<std::string>());
   EXPECT_EQ(FilesLike(mCase, "anne_*"),
             std::vector<std::string>({"anne_Melvar.log", "anne_PdaToUsr.tfr", "anne_PdaToUsr.txt", "anne_UsrToPda.tfr"}));
@@ -252,19 +292,17 @@
   // The device changes a customer that the desktop has meanwhile lost: the
   // desktop refuses the whole upload and the sync ends without an answer.
   {
-    char previous[MAX_PATH];
-    GetCurrentDirectoryA(MAX_PATH, previous);
-    SetCurrentDirectoryA(device.c_str());
+    // Declared before rs, which must let go of the device's table while the
+    // device folder is still the current one.
+    FolderScope inDevice(device);
+    ASSERT_TRUE(inDevice.Entered()) << "cannot enter the device folder " << device.c_str();
     QX_Status status;
     QX_Ref<QX_Recordset> rs;
     RS_RsForTableOrderByRecId(rs, status, "Melvar.krv", PdaSchema.FindTable(kCustomer), 101);
-    if (status.Ok()) {
-      rs->GetFieldById(1909)->SetString("Customer 1 from the device");
-      rs->GetFieldById(1904)->SetInt32(0x20);
-      rs->Update(status);
-    }
-    rs = nullptr;
-    SetCurrentDirectoryA(previous);
+    ASSERT_TRUE(status.Ok()) << status.Description().c_str();
+    rs->GetFieldById(1909)->SetString("Customer 1 from the device");
+    rs->GetFieldById(1904)->SetInt32(0x20);
+    rs->Update(status);
     ASSERT_TRUE(status.Ok()) << status.Description().c_str();
   }
   {
@@ -335,6 +373,7 @@
     SCOPED_TRACE(row.what);
     const QX_Path device = Device(QXU_Format("%s%d", row.user, ++serial).c_str());
     std::thread neighbour;
+    JoinAtExit joinNeighbour(neighbour);
     if (row.silentNeighbour) {
       neighbour = std::thread([&] { RunDevice(Device("silent"), "--port " + std::to_string(port) + " --silent 6"); });
       ASSERT_TRUE(WaitForCount(1, 20000));
@@ -426,7 +465,9 @@
       ASSERT_NE(peer, INVALID_SOCKET);
       if (fault.handleGiven) {
         // Its thread is gone, which the next connection's prune sees.
-        ASSERT_TRUE(WaitForCount(1));
+        const bool counted = WaitForCount(1);
+        if (!counted) closesocket(peer);
+        ASSERT_TRUE(counted) << "the server never counted the connection";
       } else {
         EXPECT_TRUE(ClosedByServer(peer, 10000)) << "closed at once";
         EXPECT_TRUE(log.Contains("*** No thread could be started for the connection from 127.0.0.1."));
@@ -606,8 +647,12 @@
   // QuickBooks changes a customer while the device makes an invoice.
   QS_XmlDoc& doc = store.Doc();
   const QS_XmlDoc::NodeId changed = customers.at(1);
-  doc.SetText(doc.Child(changed, "Phone") ? doc.Child(changed, "Phone") : doc.Add(changed, "Phone"), "555-0199");
-  doc.SetText(doc.Child(changed, "EditSequence"), store.NewEditSequence());
+  QS_XmlDoc::NodeId phone = doc.Child(changed, "Phone");
+  if (phone == QS_XmlDoc::kNone) phone = doc.Add(changed, "Phone");
+  doc.SetText(phone, "555-0199");
+  const QS_XmlDoc::NodeId sequence = doc.Child(changed, "EditSequence");
+  ASSERT_TRUE(sequence != QS_XmlDoc::kNone) << "a stored customer has an EditSequence";
+  doc.SetText(sequence, store.NewEditSequence());
   store.MarkModified();
   ASSERT_TRUE(store.Save(error)) << error;
 
